Reading the scene depth should work while a pixel pack buffer is bound. Today such a read cannot reach our memory, so no box counts as hidden by the scene. The read should also leave the caller's pack buffer binding and pack alignment as it found them.

DepthTiles::read fills pixels with 1.0, sets GL_PACK_ALIGNMENT to 4 and passes pixels.data() to glReadPixels. That pointer is only an address in our memory when no buffer is bound to GL_PIXEL_PACK_BUFFER. With one bound, GL takes the pointer as a byte offset into that buffer. An offset that large almost certainly lies outside the buffer, so GL raises an error and writes nothing. The prefill then does its job: pixels stays at 1.0 and nothing is wrongly hidden. However, the renderer asks mayShow about its bounded items, so it silently loses the benefit of the depth test. The alignment is a smaller problem of the same kind, because read sets it to 4 and never puts it back.

I want read to take care of the state it depends on, rather than make each caller unbind its buffer first. A small scope object suits this: its constructor records the binding and the alignment, unbinds the buffer and sets the alignment to 4, and its destructor restores both. Plain save and restore calls inside read would also work, but they would bury the one glReadPixels call that matters. Reading into a buffer asynchronously would be a different design, since keep needs the depths immediately.

Take a 16 by 8 framebuffer whose depth is 0.5 everywhere, with a small pack buffer bound. At present the 128 floats stay at 1.0; with the change they hold 0.5, and the buffer is bound again afterwards. If a caller has set the alignment to 1, it finds 4 after the read today and will find 1 in future. That matters for rows of three-byte pixels: a row of five takes 15 bytes at alignment 1 but 16 at alignment 4.

With no buffer bound and the alignment at 4, the depths and the final state are the same as now. The cost is two glGetIntegerv queries per read, which is probably small beside the read itself. A test needs a GL context: it should bind a pack buffer, set the alignment to 1, call read, then check mayShow for a box behind the drawn depth and query both values.

@@ -11,6 +11,28 @@
 
 // Corners nearer than this in clip w count as reaching behind the camera.
 static constexpr float nearestW = 1e-3f;
+
+namespace {
+
+// While it lives, glReadPixels writes to our own memory with rows aligned to
+// 4 bytes; then the pack buffer and the alignment it found are put back.
+struct PackToMemory {
+    PackToMemory()
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    ~PackToMemory()
+    {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    GLint buffer = 0, alignment = 4;
+};
+
+} // namespace
 
 void DepthTiles::keep(const std::vector<float>& depth, int w, int h)
 {
@@ -31,7 +53,7 @@
 {
     // Far everywhere first: a read that fails leaves nothing hidden.
     pixels.assign(size_t(std::max(w, 0)) * std::max(h, 0), 1.0f);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const PackToMemory pack;
     glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, pixels.data());
     keep(pixels, w, h);
 }
